Some failures in the HTML link import tests do not say what went wrong. A failed block search is ignored when a test arranges rows, and asking for a block that the page lacks just looks like an empty arrangement. In the tests that loop over pages or charsets, some failures do not say which page or charset was being tried, and an unreadable file gives no reason. We want these failures reported where they happen, with enough context to identify the case. The import's expected results must stay as they are.

The weak point is how these tests behave when something before the final comparison goes wrong. Arranged calls FindHtmlBlocks and drops its HtmlBlockSearch result, and its own comment says so. If the requested index is not below blocks.size(), it returns an empty vector. The test that called it then sees a mismatch between the expected rows and nothing at all. That looks like a fault in ArrangeHtmlLinks, although the arrangement never ran.

Take a page with two blocks and a request for block 3. Under the present lines the call returns no rows and records no failure, so a test that expects no rows would even pass. Under the new lines the helper records "block 3 requested, but the page has 2" and still returns no rows. If the search returns kInconsistent, the present lines ignore it, while the new expectation reports it at the search. I use ADD_FAILURE and an EXPECT there because Arranged returns a value, and the fatal ASSERT macros only work in functions that return void. The early return has to stay, because blocks is indexed right after it.

A check inside a helper has a drawback of its own: the reported line is the helper's, whichever call led to it. I therefore put a SCOPED_TRACE at the top of Arranged with the cut tag's number, the separate flag and the block index. It stays active for the rest of the function, so it also covers the existing check on ArrangeHtmlLinks. Streaming the same values into each expectation would repeat them and would miss any check that Analyse makes itself.

The loop over pages without partner blocks has a related gap. The page is streamed only into the EXPECT_TRUE on Blocks(page).empty(). If the search inside Blocks fails and leaves the list empty, that expectation passes and the page is never printed. Blocks probably reports the bad result itself, but without saying which page it was given. Tracing the page for each iteration covers the helpers and the expectation together, so the separate message on the expectation is no longer needed.

The own-site link test searches and arranges by hand and ignores both results. It then uses found[0] without checking the size of found. An earlier assertion on blocks probably makes an empty list unlikely, but indexing an empty vector is undefined behaviour, and a crash is a poor way to report a failed search. The search result, the single block and the arrangement result are now asserted in that order. These can be fatal, because they stand directly in the test body and the lines after them depend on them.

The charset loop names its case on most checks, but not on the ASSERT_TRUE around import.Arrange. If Arrange returns false for one of the cases, the present failure does not say which charset it was. One trace of c.name at the start of the iteration names the case for every assertion in that iteration, so the individual suffixes can go. LoadFile also takes an optional string that says why a file is unreadable. Passing it and streaming it into the load assertion explains a kUnreadable result, which is otherwise only an enum value.

One more check is needed before the grid is read. Cell goes through RowAt, which uses vector::at, so reading row 0 of an empty grid throws std::out_of_range. That exception would leave the iteration, and the trace would probably be gone by the time it is reported. Asserting a row count of 1 first turns this into an ordinary failure that names the case. The value 1 follows from the page, which holds a single link and is cut at A.

The expected labels and cell texts do not change. What has to hold is that existing calls of Arranged ask for blocks that exist on pages whose search succeeds. They most likely do, since a test that expects rows could not pass otherwise. I see no need for a test of the helper's failure path, because the tests that use it already cover the passing side.

@@ -47,12 +47,18 @@
 // The non-empty prefix of every row (trailing empty cells dropped).
 std::vector<Cells> Arranged(std::string_view page, HtmlCutTag cut, bool separate = true,
                             int block = 0) {
-    // The page is analysed afresh and the block search result is not checked. A block index past
-    // the end returns no rows, so a request for a missing block shows up as an empty result.
+    // A failure in here is reported at the helper's line, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "cut tag " << static_cast<int>(cut) << ", separate "
+                                      << separate << ", block " << block);
+    // The page is analysed afresh. A failed block search fails the test, and so does a block index
+    // past the end, which also returns no rows.
     const auto a = Analyse(page);
     std::vector<HtmlBlock> blocks;
-    FindHtmlBlocks(a->View(), kSite, separate, blocks);
-    if (static_cast<std::size_t>(block) >= blocks.size()) return {};
+    EXPECT_EQ(FindHtmlBlocks(a->View(), kSite, separate, blocks), HtmlBlockSearch::kOk);
+    if (static_cast<std::size_t>(block) >= blocks.size()) {
+        ADD_FAILURE() << "block " << block << " requested, but the page has " << blocks.size();
+        return {};
+    }
     AlignmentGrid grid;
     // Arrangement starts at the chosen block's first token and cuts rows at the given tag.
     EXPECT_EQ(ArrangeHtmlLinks(a->View(), blocks[static_cast<std::size_t>(block)].firstToken, cut,
@@ -112,9 +118,12 @@
         // links after the last table belong to no block
         "<body><table></table><a href=\"http://a.jp/\">A</a></body>",
     };
-    // Each page is printed on failure, so the case that unexpectedly produced a block can be
-    // identified.
-    for (const char* page : pages) EXPECT_TRUE(Blocks(page).empty()) << page;
+    // Each page is traced, so it is printed for a failure inside the helpers as well as for a
+    // block that should not be there.
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(Blocks(page).empty());
+    }
 }
 
 TEST(HtmlBlocksTest, OwnSiteLinkStartsANewBlockAfterIt) {
@@ -129,8 +138,10 @@
         "<body><table><tr><td>Intro text<a href=\"index.html\">home</a>"
         "<a href=\"http://p.jp/\">Partner</a></td></tr></table></body>");
     std::vector<HtmlBlock> found;
-    FindHtmlBlocks(a->View(), kSite, true, found);
-    ArrangeHtmlLinks(a->View(), found[0].firstToken, HtmlCutTag::kA, true, grid);
+    ASSERT_EQ(FindHtmlBlocks(a->View(), kSite, true, found), HtmlBlockSearch::kOk);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(ArrangeHtmlLinks(a->View(), found[0].firstToken, HtmlCutTag::kA, true, grid),
+              HtmlBlockSearch::kOk);
     // Row 0 holds only the own link's text. Row 1 starts at the partner link: its URL, then its
     // text.
     ASSERT_EQ(grid.RowCount(), 2);
@@ -337,15 +348,19 @@
     // Each case overwrites the same file and uses a fresh import, so no state carries between
     // charsets.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::WriteBytes(dir / "links.html", c.bytes);
         HtmlLinkImport import;
-        ASSERT_EQ(import.LoadFile(dir / "links.html"), HtmlLoadResult::kOk) << c.name;
-        ASSERT_EQ(import.ListBlocks(c.choice, true, kSite), HtmlBlockListResult::kOk) << c.name;
-        ASSERT_EQ(import.Blocks().size(), 1u) << c.name;
-        EXPECT_EQ(import.Blocks()[0].Label(), S("猫の森")) << c.name;
+        std::string reason;
+        ASSERT_EQ(import.LoadFile(dir / "links.html", &reason), HtmlLoadResult::kOk) << reason;
+        ASSERT_EQ(import.ListBlocks(c.choice, true, kSite), HtmlBlockListResult::kOk);
+        ASSERT_EQ(import.Blocks().size(), 1u);
+        EXPECT_EQ(import.Blocks()[0].Label(), S("猫の森"));
         ASSERT_TRUE(import.Arrange(0, HtmlCutTag::kA, true));
+        // The page's one link gives one row. Reading a cell of an empty grid would throw.
+        ASSERT_EQ(import.Grid().RowCount(), 1);
         // Column 0 is the URL, column 1 the link text, and column 2 the second cell's text.
-        EXPECT_EQ(import.Grid().Cell(0, 2), S("ｶﾀｶﾅ説明")) << c.name;
+        EXPECT_EQ(import.Grid().Cell(0, 2), S("ｶﾀｶﾅ説明"));
     }
 }
 
